The ray cast tests mostly ask which object lies on top at a point. The full list of objects under a point is checked at a single position with one canvas, so a wrong order, a missing entry or a duplicate below the top one can go unnoticed. Please have the tests pin down the whole list, topmost first, wherever they now check the top object, and hold it to the order in which canvases and their elements are drawn. Also cover an element moved to another parent, and two canvases where one nests several elements.

These tests exist to hold hit order to drawing order, but most of their checks go through Top, which returns one object. The list from RaycastAll is read only at kCentre + Vector2(-30, 0), on a single canvas. Everything below the first entry is therefore unverified in the cases that change canvas orders, groups, render modes and distances, which are the cases where the lower entries are most likely to go wrong.

The camera canvas steps show this well. Once third gets a worldCamera, the present check is that Top(kCentre) is later. That would also hold if high had vanished from the results, or if high were ranked between later and low. The present lines rule out the first possibility only indirectly, by deactivating the other two canvases and asking again, and they do not rule out the second at all. Comparing the whole list with later, low, high settles both at the moment the state changes.

I want one query that returns the objects in order, so that an expectation reads as a list. RaycastTest gets a static Hits that calls RaycastAll with a fresh vector and returns the game objects, plus a short alias, Objects, for the vector type. Comparing vectors checks length and order together, so a duplicate or a missing entry fails just as a swapped pair does.

Replacing Top in the expectations must not lose what they check today. RaycastTop is a separate entry point of the event system, and it could disagree with RaycastAll. Hits therefore also expects Top(p) to equal the first entry, or nullptr when the list is empty. Each former Top check survives inside the stronger one, and the two functions are compared at every point that a test queries through Hits.

The same helper is the natural place to compare with the renderer. UiSystem documents DrawOrder as the one order in which canvases are drawn and, from the top, hit. For neighbouring results from different canvases, Hits expects the upper one's canvas to stand later in DrawOrder. For neighbours on the same canvas it expects a strictly greater depth, because RaycastResult defines a higher depth as lying on top. I read DrawOrder on every call, because the tests change orders, modes and positions between queries.

A canvas missing from DrawOrder needs its own check. std::find would return the end position, which would rank such a canvas above all the others and might let a stale entry pass the comparison. Hits therefore expects each result's canvas to occur exactly once in the drawing order. It also expects graphic and canvas to belong to the object that was hit, read through GetComponent and GetComponentInParent, since the rank comparison relies on the canvas field being right.

An alternative is to leave the Top checks as they are and add separate RaycastAll blocks with a size assertion and one line per entry, as the first test does now. That takes several lines for each state, and there are many states, so the expectations would be buried. Another option is a helper that takes the expected list and does the comparison itself, but a failure would then be reported at the helper's line. Returning the list keeps EXPECT_EQ in the test body, where the line number names the step that broke.

The checks inside Hits have to be EXPECT macros, because the ASSERT macros need a function returning void. That suits this use, since a broken field should not hide the list comparison that follows. The Objects literals with several entries need parentheses inside EXPECT_EQ, since the preprocessor splits macro arguments at commas within braces.

At kCentre + Vector2(-60, 0) in the first test, the present line learns only that child is on top. The new line expects child and then back, so the parent must still be reported beneath its own child. At kCentre + Vector2(200, 0) the expected list is empty, which says the same as nullptr does today. The check at -30 keeps its meaning: front, child, back, and exactly three entries.

Hierarchy order is so far tested only for objects that stay where they were created. I extend the first test by moving child from back to canvas. Both parents are centred and the element keeps its anchored position, so it should cover the same pixels, but it now follows front in the hierarchy. The list at -30 should change from front, child, back to child, front, back. A drawing order remembered from before the move would fail here.

The second addition targets a mistake that single-element canvases cannot reveal, namely ranking by depth across canvases. The scene's canvas nests Outer, Middle and Inner, while a canvas of order 1 holds Single. Inner probably has a greater depth than Single, so sorting by depth first would put it on top, whereas the right list at the centre is single, inner, middle, outer. With the second canvas at order -1 the list becomes inner, middle, outer, single. At order 0 the tie goes to the later canvas, and Single returns to the front.

The pixel positions in that case need care. Half a pixel per unit makes the squares reach 75, 50 and 25 pixels from the centre. I query at 40 and 60 pixels, so each point lies clearly inside or outside every square and nothing depends on how an exact edge is treated.

Two existing tests have small gaps that the full list makes plain. In WhatLetsThePointerThrough the undo of the last case is not checked straight after it runs, because the assertion that would do so belongs to the next round. A check after the loop closes that. In DestroyedCanvasesAndReplacedScenesLeaveNothingBehind, the element on Second is never shown to be on top before Second is destroyed, so the later check on e could pass even if F had never been hittable. Expecting f and then e first gives the destruction something to undo.

The remaining work is to carry the lists through the other tests. The world canvas case expects near, far and bar in their changing order, and DrawOrder's middle entry is checked along with its ends. The tap test expects both buttons in order before it taps, and the clone test expects the copy above e. The opening comment names Top as the query, so it has to name Hits instead. Only test code changes, and every expectation follows from the documented ordering and the checks already there.

@@ -2,12 +2,16 @@
  * Builds small canvases of overlapping elements and asks the event system which object a screen
  * point hits, so that hit order is held to drawing order. The fixture loads a scene with one
  * overlay canvas at order 0; each test adds elements or canvases, changes one property at a time
- * and queries again through Top, so later expectations depend on the state left by earlier lines.
+ * and queries again through Hits, which gives every object under the point from the topmost down,
+ * so later expectations depend on the state left by earlier lines.
  * Positions and sizes are in canvas units, while hit points are in pixels at half a pixel per
  * unit. World-space tests replace the event system's projection before they expect a hit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/camera/camera.h"
 #include "engine/ui/ui_system.h"
 #include "ui_fixture.h"
@@ -15,7 +19,40 @@
 namespace ui_test {
 namespace {
 
-class RaycastTest : public UiTest {};
+class RaycastTest : public UiTest {
+ protected:
+  using Objects = std::vector<GameObject*>;
+
+  // The objects hit at `p`, topmost first. Whatever list a test expects, the results must also
+  // agree with Top, with the components of the objects they name, and with the order in which the
+  // interface is drawn: by canvas as DrawOrder has it, then by depth inside one canvas.
+  static Objects Hits(Vector2 p) {
+    std::vector<RaycastResult> results;
+    EventSystem::current().RaycastAll(p, results);
+    const std::vector<Canvas*> drawn = UiSystem::Current().DrawOrder();
+    const auto rank = [&](const RaycastResult& r) {
+      return std::find(drawn.begin(), drawn.end(), r.canvas) - drawn.begin();
+    };
+    Objects hits;
+    for (const RaycastResult& r : results) {
+      EXPECT_EQ(r.graphic, r.gameObject->GetComponent<Graphic>()) << r.gameObject->name();
+      EXPECT_EQ(r.canvas, r.gameObject->GetComponentInParent<Canvas>()) << r.gameObject->name();
+      EXPECT_EQ(std::count(drawn.begin(), drawn.end(), r.canvas), 1) << r.gameObject->name();
+      hits.push_back(r.gameObject);
+    }
+    for (std::size_t i = 1; i < results.size(); ++i) {
+      const RaycastResult& above = results[i - 1];
+      const RaycastResult& below = results[i];
+      if (above.canvas == below.canvas) {
+        EXPECT_GT(above.depth, below.depth) << "inside one canvas, entry " << i;
+      } else {
+        EXPECT_GT(rank(above), rank(below)) << "between canvases, entry " << i;
+      }
+    }
+    EXPECT_EQ(Top(p), hits.empty() ? nullptr : hits.front());
+    return hits;
+  }
+};
 
 // Measured in pixels from the centre, Back covers -100 to 100, Front -50 to 150 and BackChild -75
 // to -25. So -60 misses Front but lands on the child, and -90 is left to Back alone.
@@ -24,19 +61,20 @@
   GameObject* front = Element(canvas, "Front", {100, 0}, {400, 400});
   GameObject* child = Element(back, "BackChild", {-100, 0}, {100, 100});
   // Front comes after Back (and its child) in the hierarchy.
-  EXPECT_EQ(Top(kCentre), front);
-  EXPECT_EQ(Top(kCentre + Vector2(-60, 0)), child);
-  EXPECT_EQ(Top(kCentre + Vector2(-90, 0)), back);
-  EXPECT_EQ(Top(kCentre + Vector2(200, 0)), nullptr);  // outside both (front ends at +150 px)
-
-  std::vector<RaycastResult> all;
+  EXPECT_EQ(Hits(kCentre), (Objects{front, back}));
+  EXPECT_EQ(Hits(kCentre + Vector2(-60, 0)), (Objects{child, back}));
+  EXPECT_EQ(Hits(kCentre + Vector2(-90, 0)), Objects{back});
+  EXPECT_EQ(Hits(kCentre + Vector2(200, 0)), Objects{});  // outside both (front ends at +150 px)
+
   // At -30 all three overlap. The results run from the topmost down: Front, then the child, then
   // its parent, the reverse of the hierarchy order in which they are drawn.
-  EventSystem::current().RaycastAll(kCentre + Vector2(-30, 0), all);
-  ASSERT_EQ(all.size(), 3u);
-  EXPECT_EQ(all[0].gameObject, front);
-  EXPECT_EQ(all[1].gameObject, child);
-  EXPECT_EQ(all[2].gameObject, back);
+  EXPECT_EQ(Hits(kCentre + Vector2(-30, 0)), (Objects{front, child, back}));
+
+  // Moved out of Back, the child covers the same pixels (Back is centred on the canvas) but now
+  // comes after Front in the hierarchy.
+  child->transform().SetParent(&canvas->transform(), false);
+  EXPECT_EQ(Hits(kCentre + Vector2(-30, 0)), (Objects{child, front, back}));
+  EXPECT_EQ(Hits(kCentre + Vector2(-60, 0)), (Objects{child, back}));
 }
 
 TEST_F(RaycastTest, WhatLetsThePointerThrough) {
@@ -58,30 +96,32 @@
        [&] { Destroy(front->GetComponent<CanvasGroup>()); Frames(1); }},
   };
   for (const auto& c : cases) {
-    ASSERT_EQ(Top(kCentre), front) << c.name;
+    ASSERT_EQ(Hits(kCentre), (Objects{front, back})) << c.name;
     c.apply();
-    EXPECT_EQ(Top(kCentre), back) << c.name;
+    EXPECT_EQ(Hits(kCentre), Objects{back}) << c.name;
     c.undo();
   }
+  // No further round checks the undo of the last case.
+  ASSERT_EQ(Hits(kCentre), (Objects{front, back})) << "after the last undo";
   // A transparent element or a non-interactable group still blocks.
   front->GetComponent<Image>()->alpha(0);
   // Neither change affects blocking: alpha governs what is seen and interactable governs whether
   // controls respond, while the hit test looks at raycastTarget and blocksRaycasts.
   front->AddComponent<CanvasGroup>()->interactable = false;
-  EXPECT_EQ(Top(kCentre), front);
+  EXPECT_EQ(Hits(kCentre), (Objects{front, back}));
   // A group that does not block covers everything below it.
   GameObject* panel = Element<void>(canvas, "Panel", {0, 0}, {400, 400});
   // The panel has no graphic, so it can't be hit itself. It comes after Front in the hierarchy,
   // which puts InPanel on top until the panel's group stops blocking.
   GameObject* inPanel = Element(panel, "InPanel", {0, 0}, {400, 400});
-  EXPECT_EQ(Top(kCentre), inPanel);
+  EXPECT_EQ(Hits(kCentre), (Objects{inPanel, front, back}));
   panel->AddComponent<CanvasGroup>()->blocksRaycasts = false;
-  EXPECT_EQ(Top(kCentre), front);
+  EXPECT_EQ(Hits(kCentre), (Objects{front, back}));
   auto* inner = inPanel->AddComponent<CanvasGroup>();
   // The inner group keeps its default blocking, and by ignoring its parents it cuts off the
   // panel's non-blocking setting, so InPanel is hit again.
   inner->ignoreParentGroups = true;
-  EXPECT_EQ(Top(kCentre), inPanel);
+  EXPECT_EQ(Hits(kCentre), (Objects{inPanel, front, back}));
 }
 
 // All elements here are centred, so the canvas order alone decides each hit. The steps build on
@@ -92,38 +132,60 @@
   GameObject* later = nullptr;
   GameObject* other = MakeCanvas("Other", -1);
   later = Element(other, "InLowerCanvas", {0, 0}, {100, 100});
-  EXPECT_EQ(Top(kCentre), low);  // -1 below 0, though later in the hierarchy
+  EXPECT_EQ(Hits(kCentre), (Objects{low, later}));  // -1 below 0, though later in the hierarchy
   other->GetComponent<Canvas>()->sortingOrder = 0;
-  EXPECT_EQ(Top(kCentre), later);  // equal order: later in the hierarchy on top
+  EXPECT_EQ(Hits(kCentre), (Objects{later, low}));  // equal order: later in the hierarchy on top
   GameObject* third = MakeCanvas("Third", 5);
   high = Element(third, "High", {0, 0}, {100, 100});
-  EXPECT_EQ(Top(kCentre), high);
+  EXPECT_EQ(Hits(kCentre), (Objects{high, later, low}));
   third->GetComponent<Canvas>()->enabled(false);
-  EXPECT_EQ(Top(kCentre), later);
+  EXPECT_EQ(Hits(kCentre), (Objects{later, low}));
   // A canvas through a camera lies below every overlay canvas; without its
   // camera it is drawn as an overlay, and hit as one.
   third->GetComponent<Canvas>()->enabled(true);
   third->GetComponent<Canvas>()->renderMode = RenderMode::ScreenSpaceCamera;
-  EXPECT_EQ(Top(kCentre), high);
-  // Order 5 no longer helps once the canvas has a camera: both overlays at order 0 win. It is hit
-  // again only when those two are inactive, which shows that it was covered and not lost.
+  EXPECT_EQ(Hits(kCentre), (Objects{high, later, low}));
+  // Order 5 no longer helps once the canvas has a camera: both overlays at order 0 win. It stays
+  // last in the list, covered and not lost, and is on top when those two are inactive.
   third->GetComponent<Canvas>()->worldCamera = GameObject::Create("Camera")->AddComponent<Camera>();
-  EXPECT_EQ(Top(kCentre), later);
+  EXPECT_EQ(Hits(kCentre), (Objects{later, low, high}));
   other->SetActive(false);
+  EXPECT_EQ(Hits(kCentre), (Objects{low, high}));
   canvas->SetActive(false);
-  EXPECT_EQ(Top(kCentre), high);
+  EXPECT_EQ(Hits(kCentre), Objects{high});
+}
+
+// Depth ranks elements inside one canvas only: the nested elements of one canvas must never mix
+// with the single element of the other. In pixels from the centre, Outer and Single reach 75,
+// Middle 50 and Inner 25.
+TEST_F(RaycastTest, AllOfOneCanvasLiesAboveAllOfTheOther) {
+  GameObject* outer = Element(canvas, "Outer", {0, 0}, {300, 300});
+  GameObject* middle = Element(outer, "Middle", {0, 0}, {200, 200});
+  GameObject* inner = Element(middle, "Inner", {0, 0}, {100, 100});
+  GameObject* second = MakeCanvas("Second", 1);
+  GameObject* single = Element(second, "Single", {0, 0}, {300, 300});
+  EXPECT_EQ(Hits(kCentre), (Objects{single, inner, middle, outer}));
+  EXPECT_EQ(Hits(kCentre + Vector2(40, 0)), (Objects{single, middle, outer}));
+  EXPECT_EQ(Hits(kCentre + Vector2(60, 0)), (Objects{single, outer}));
+  second->GetComponent<Canvas>()->sortingOrder = -1;
+  EXPECT_EQ(Hits(kCentre), (Objects{inner, middle, outer, single}));
+  EXPECT_EQ(Hits(kCentre + Vector2(60, 0)), (Objects{outer, single}));
+  second->GetComponent<Canvas>()->sortingOrder = 0;  // a tie, won by the later canvas as a whole
+  EXPECT_EQ(Hits(kCentre), (Objects{single, inner, middle, outer}));
 }
 
 TEST_F(RaycastTest, ATapReachesTheButtonDrawnOnTop) {
   // An overlay at order 0 and a camera canvas at order 5 whose camera is
   // missing: the latter is drawn over the overlay, so it takes the tap.
   int under = 0, over = 0;
-  Element(canvas, "Under", {0, 0}, {200, 200})->AddComponent<Button>()->onClick.AddListener(
-      Action<>::Static([&] { ++under; }));
+  GameObject* underButton = Element(canvas, "Under", {0, 0}, {200, 200});
+  underButton->AddComponent<Button>()->onClick.AddListener(Action<>::Static([&] { ++under; }));
   GameObject* cameraCanvas = MakeCanvas("CameraCanvas", 5);
   cameraCanvas->GetComponent<Canvas>()->renderMode = RenderMode::ScreenSpaceCamera;
-  Element(cameraCanvas, "Over", {0, 0}, {200, 200})->AddComponent<Button>()->onClick.AddListener(
-      Action<>::Static([&] { ++over; }));
+  GameObject* overButton = Element(cameraCanvas, "Over", {0, 0}, {200, 200});
+  overButton->AddComponent<Button>()->onClick.AddListener(Action<>::Static([&] { ++over; }));
+  // Both buttons lie under the point, so the tap below has a real choice to make.
+  EXPECT_EQ(Hits(kCentre), (Objects{overButton, underButton}));
   // DrawOrder lists canvases from first drawn to last, so the back of the list is the one on top.
   // Checking it beside the tap ties the renderer's order to the pointer's.
   const std::vector<Canvas*> order = UiSystem::Current().DrawOrder();
@@ -146,7 +208,7 @@
   canvas->SetActive(false);
   // With no projection set, a world canvas can't be hit, even at the point that equals its world
   // position.
-  EXPECT_EQ(Top({10, 0}), nullptr);
+  EXPECT_EQ(Hits({10, 0}), Objects{});
   // A stand-in camera: world units are screen pixels times 100.
   EventSystem::current().worldToScreen = [](Camera*, Vector3 w, Vector2& s) {
     s = Vector2(w.x, w.y) * 100.0f;
@@ -154,8 +216,8 @@
   };
   // Times 100, the bar covers 900 to 1100 by -50 to 50 pixels, so (1000, 0) is inside and (1000,
   // 60) is just above its top edge.
-  EXPECT_EQ(Top({1000, 0}), bar);
-  EXPECT_EQ(Top({1000, 60}), nullptr);
+  EXPECT_EQ(Hits({1000, 0}), Objects{bar});
+  EXPECT_EQ(Hits({1000, 60}), Objects{});
   // Corner 0 is on the left edge, x = 10 - 1, and corner 2 is on the top edge, y = 0.5. Both are
   // world units, untouched by the projection.
   const auto corners = bar->GetComponent<RectTransform>()->GetWorldCorners();
@@ -192,26 +254,32 @@
   // Bar has the highest order and the shortest distance, yet loses to the canvases with drawOnTop.
   // Between the bubbles the orders are equal, and hierarchy alone would favour Far, so the hit on
   // Near shows that distance decides.
-  EXPECT_EQ(Top({1000, 0}), nearBubble) << "the nearer bubble is drawn over the farther and the bar";
+  EXPECT_EQ(Hits({1000, 0}), (Objects{nearBubble, farBubble, bar}))
+      << "the nearer bubble is drawn over the farther and the bar";
   std::vector<Canvas*> order = UiSystem::Current().DrawOrder();
   ASSERT_EQ(order.size(), 3u);
   EXPECT_EQ(order[0], barCanvas);
+  EXPECT_EQ(order[1], farCanvas);
   EXPECT_EQ(order[2], nearCanvas);
   // At z = 8 Near is 18 from the camera against 15 for Far, so the two swap places.
   nearCanvas->transform().position({10, 0, 8});
-  EXPECT_EQ(Top({1000, 0}), farBubble);
+  EXPECT_EQ(Hits({1000, 0}), (Objects{farBubble, nearBubble, bar}));
   nearCanvas->sortingOrder = 1;  // the order still ranks before the distance
-  EXPECT_EQ(Top({1000, 0}), nearBubble);
-  // Without drawOnTop the bubbles lose their precedence, and Bar, with order 10, is hit.
+  EXPECT_EQ(Hits({1000, 0}), (Objects{nearBubble, farBubble, bar}));
+  // Without drawOnTop the bubbles lose their precedence, and Bar, with order 10, is hit first. The
+  // bubbles follow by their own orders, 1 and 0.
   nearCanvas->drawOnTop = farCanvas->drawOnTop = false;
-  EXPECT_EQ(Top({1000, 0}), bar);
+  EXPECT_EQ(Hits({1000, 0}), (Objects{bar, nearBubble, farBubble}));
 }
 
 TEST_F(RaycastTest, ATapOnAButtonIsOverTheInterface) {
-  Element(canvas, "Button", {0, -800}, {300, 120})->AddComponent<Button>();
+  GameObject* button = Element(canvas, "Button", {0, -800}, {300, 120});
+  button->AddComponent<Button>();
   // The button's centre is 800 units below the canvas centre, which is 400 pixels: 480 - 400 = 80.
   // It is 150 by 60 pixels, so the screen centre is well clear of it.
   const Vector2 onButton{270, 80};
+  EXPECT_EQ(Hits(onButton), Objects{button});
+  EXPECT_EQ(Hits(kCentre), Objects{});
   EXPECT_TRUE(EventSystem::current().IsPointerOverUI(onButton));
   EXPECT_FALSE(EventSystem::current().IsPointerOverUI(kCentre));
   EventSystem::current().PointerDown(3, onButton);
@@ -235,19 +303,22 @@
 // win here, since Second has the higher order.
 TEST_F(RaycastTest, DestroyedCanvasesAndReplacedScenesLeaveNothingBehind) {
   GameObject* e = Element(canvas, "E", {0, 0}, {100, 100});
-  EXPECT_EQ(Top(kCentre), e);
+  EXPECT_EQ(Hits(kCentre), Objects{e});
   GameObject* second = MakeCanvas("Second", 1);
-  Element(second, "F", {0, 0}, {100, 100});
+  GameObject* f = Element(second, "F", {0, 0}, {100, 100});
+  // F has to be hit first, or its absence after the destruction would show nothing.
+  EXPECT_EQ(Hits(kCentre), (Objects{f, e}));
   Destroy(second);
   Frames(1);
-  EXPECT_EQ(Top(kCentre), e);
+  EXPECT_EQ(Hits(kCentre), Objects{e});
   // A clone takes part at once, after the original in the hierarchy.
   GameObject* clone = Instantiate(canvas);
   // The clone has the same order as the original and the same layout, so hierarchy breaks the tie.
-  // The object hit must be the clone's own child, not E.
-  EXPECT_EQ(Top(kCentre), &clone->transform().GetChild(0)->gameObject());
+  // The first object hit must be the clone's own child, with E still below it.
+  GameObject* copy = &clone->transform().GetChild(0)->gameObject();
+  EXPECT_EQ(Hits(kCentre), (Objects{copy, e}));
   Load([](Scene&) {});
-  EXPECT_EQ(Top(kCentre), nullptr);
+  EXPECT_EQ(Hits(kCentre), Objects{});
   EXPECT_FALSE(EventSystem::current().IsPointerOverUI(kCentre));
 }
 
